The benchmark reports throughput for the platform SHA-1 and for OpenSSL, both fed 512-byte pieces, but the image entry's own digest call is only checked for correctness. Also report bytes per second for that call over the whole image, keeping the existing benchmark names.

The opening comment describes two timed ways of hashing the 8 MiB image, the platform's Sha1 functions and OpenSSL's EVP interface, each fed 512-byte pieces. The image entry's digest appears only in the single-iteration check against OpenSSL, which says whether the digest is right and nothing about its cost. Yet `FirmwareImageEntry::setDigestOf` is the call that fills a table record, and it takes the whole image at once and stores the digest words in the table's byte order. Its throughput may differ from that of the loop over pieces, and today no reported figure shows it.

I add a separate benchmark, `imageEntrySha1`, that calls `setDigestOf` on the shared image and reports milliseconds and bytes processed like `opensslSha1`. I could turn the agreement check into a timed one, but it also computes OpenSSL's digest, so its time would mix two implementations. Making the piece size an argument of the existing benchmarks would change their reported names and still not time the entry's call.

The entry is constructed inside the loop, so each iteration starts from a fresh record; filling 40 bytes or so is negligible beside hashing 8 MiB. `DoNotOptimize` on the first stored digest byte keeps the result in use. The word order does not matter for timing, so no byte swapping is needed here. For ten iterations, the new benchmark reports 10 × 8388608 = 83886080 bytes processed, where the present program gives no rate for this call.

The opening comment has to follow: there are three timed ways, only two of them use 512-byte pieces, and four benchmarks share the image. Correctness remains the job of `digestsAgree`, so the new benchmark needs no comparison of its own. A run should list the new name with a bytes-per-second figure beside `opensslSha1`. The whole run takes somewhat longer, because one more benchmark repeats the full image.

@@ -1,7 +1,8 @@
 /*
- * Times SHA-1 over one fixed 8 MiB pseudo-random image in two ways, the platform's Sha1 functions
- * and OpenSSL's EVP interface, each fed the same 512-byte pieces and reported in bytes per second.
- * The image is built on first use and shared by all three benchmarks. A single-iteration check
+ * Times SHA-1 over one fixed 8 MiB pseudo-random image in three ways, each reported in bytes per
+ * second: the platform's Sha1 functions and OpenSSL's EVP interface, both fed the same 512-byte
+ * pieces, and FirmwareImageEntry::setDigestOf, given the whole image in one call.
+ * The image is built on first use and shared by all four benchmarks. A single-iteration check
  * confirms that the image entry's digest matches OpenSSL's once the byte order within each word is
  * allowed for.
  */
@@ -73,6 +74,19 @@
 }
 BENCHMARK(opensslSha1)->Unit(benchmark::kMillisecond);
 
+// The image entry's way: the whole image in one call, the digest stored in the table's byte order.
+void imageEntrySha1(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = image();
+    for (auto _ : state) {
+        FirmwareImageEntry entry;
+        entry.setDigestOf(data.data(), data.size());
+        benchmark::DoNotOptimize(entry.digest[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageSize));
+}
+BENCHMARK(imageEntrySha1)->Unit(benchmark::kMillisecond);
+
 // Both agree on the image (in the table's byte order for the platform's words).
 void digestsAgree(benchmark::State& state)
 {
